The fixed values behind the normalisers are spread over function bodies, and several are written twice. The accepted languages stand in one list and their locales in a separate chain of comparisons, so a language added to the first alone silently gets the Italian locale. The bind words "auto" and "multi" and the limits for MAC parts, host name length and volume are repeated in the same way. State each of these values once, together with the keyboard layouts and the refused MAC addresses, and make a language without a locale impossible to build. Results for callers must stay as they are.

The language code and the locale are two halves of one fact, but the present code keeps them apart. NormalizeLanguage holds a local array of six codes, and LocaleForLanguage calls it and then compares the result with "de", "en", "es", "fr" and "pt" in turn. Italian has no comparison of its own, because the last return gives "it_IT.UTF-8" for whatever is left over.

That last return is where the trouble lies. It serves Italian, which is right, and it also serves any code that somebody adds to the array without extending the chain. Suppose "nl" goes into the array only. NormalizeLanguage("nl") then gives "nl", while LocaleForLanguage("nl") gives "it_IT.UTF-8". Nothing fails at build time or at run time. The menu code in netboot passes the locale and the language side by side, so the two would contradict each other in the same output.

Other values have a milder form of the same problem. NormalizeBindIPs skips "auto" and "multi", and bindIPMarker returns them, and the comment above bindIPMarker says that a stored marker can be passed back for exactly that reason. The two functions nevertheless spell the words independently. The number 6 in NormalizeMAC, the 63 in sanitizeHostname and the 0 and 100 in clampVolume each appear twice as bare literals.

I want one group of constants in the unnamed namespace, with the functions reading from it. The central piece is a small Language struct with a code and a locale, and an array kLanguages of six such entries. A new function, languageFor, trims and lowers the input, takes its first two bytes and returns the matching entry. NormalizeLanguage then returns the code of that entry and LocaleForLanguage returns its locale, so both answers come from the same row.

The smaller alternative is to keep the array and the chain and put a comment next to each that points at the other. That relies on the next person reading it. Another option is a std::map from code to locale, but it would be built at run time for six entries and could not be checked by the compiler. A constexpr array costs nothing at start-up, and a static_assert can look inside it.

That check is the part I care about most. If someone writes an entry with only a code, aggregate initialisation leaves the locale as an empty string_view, which is legal C++ and would hand out an empty locale. The constexpr function languagesComplete walks the array and returns false for an empty locale, or for a code whose size is not two bytes. With the static_assert on top, either mistake stops the build. The size matters because languageFor compares at most two bytes of input, so a three-letter code could never be found.

The default needs care, since it is both a normal choice and the fallback. I define kDefaultLanguage once, with "it" and "it_IT.UTF-8", and place that same constant in kLanguages between French and Portuguese. Italian is therefore found like any other language, and unknown input returns the same pair. For the keyboard layouts I do likewise with kDefaultKeyboardLayout. The two defaults remain separate constants although both read "it" today, because one is a language and the other a layout.

Take " pt-BR " as an example. Under the present lines it is trimmed and lowered to "pt-br", cut to "pt" and found in the array, and the chain then gives "pt_PT.UTF-8". Under the new lines the same trimming and lowering happen, the first two bytes are "pt", and the matching entry supplies "pt" to one function and "pt_PT.UTF-8" to the other. For "xx" both versions end at "it" and "it_IT.UTF-8", which the existing unit test for the locale already expects.

The explicit check for input shorter than two bytes can go. For "e", substr(0, 2) yields just "e", which equals none of the two-byte codes, so the default is returned. Empty input works the same way, since substr at position 0 of an empty view is valid. The entries live in static storage, so returning a reference from languageFor is safe, and the public functions still return an owned std::string.

Keyboard layouts must not share the language lookup, however similar the code looks. A layout is compared whole, so "de-ch" matches nothing and becomes "it", whereas the language function would cut it to "de". I keep that difference and its comment. What the layouts do share is a plain membership test, so I add a small contains template over an array of string_view, and NormalizeMAC uses it for the refused addresses too.

In NormalizeMAC the list of unusable addresses moves to kUnusableMACs, with the comment that explains it. The part count is still tested before the address is compared, now in a single condition with kMACParts. Both failures return an empty string today, so joining them changes no result. "0-0-0-0-0-0" is padded to "00:00:00:00:00:00" and refused under the present lines and under the new ones.

For the bind words, equalFoldASCII has only the two marker comparisons to serve, and its comment warns that the second argument must already be lower case. I replace it with isBindMarker, which lowers the input once and compares it with kBindAuto and kBindMulti. " AUTO " is trimmed and skipped as before. Since bindIPMarker returns the same two constants, the round trip that its comment promises no longer depends on two spellings staying equal.

The two limits at the end are simple. The host name is cut at kMaxHostnameSize, still 63, which is the longest label that DNS allows. A name cut there can still end in a dash, but trimming it would change a result, so I leave that alone. clampVolume becomes std::clamp over kMinVolume and kMaxVolume, which needs the algorithm header. A volume of -5 gives 0 and 250 gives 100, as now, and 0 and 100 pass through unchanged.

A test should walk the six languages and pin each code with its locale, including a form with a region suffix, a single letter and an empty string. It should also check that both markers, in mixed case, yield an empty list when passed as bindIP, and that "de-ch" as a layout gives "it" while "de-ch" as a language gives "de". The missing locale needs no unit test, because the build itself refuses it. The opening comment has to change as well, since it says that LocaleForLanguage goes through NormalizeLanguage, and after this both go through languageFor.

@@ -1,15 +1,17 @@
 /*
  * Brings loosely typed text to one canonical form; input that cannot be used gives an empty
  * result, a default or, in parseIPv4Text, false. NormalizeBindIPs passes its entries through
- * parseIPv4Text, and bindIPMarker then reads the finished list. LocaleForLanguage likewise goes
- * through NormalizeLanguage, so it needs no input check of its own. No call depends on an earlier
- * one or leaves state behind.
+ * parseIPv4Text, and bindIPMarker then reads the finished list. NormalizeLanguage and
+ * LocaleForLanguage both go through languageFor, so a code and its locale always come from the
+ * same table entry. The accepted words and the limits are constants in the unnamed namespace. No
+ * call depends on an earlier one or leaves state behind.
  */
 #include "store/normalize.hpp"
 
 #include "platform/ip_text.hpp"
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,8 +21,72 @@
 
 bool isHexUpper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Only a is lowered, so b must already be in lower case.
-bool equalFoldASCII(std::string_view a, std::string_view b) { return asciiLower(a) == b; }
+struct Language {
+    std::string_view code;
+    std::string_view locale;
+};
+
+// The languages on offer, each with its locale. Input that matches none of them gets
+// kDefaultLanguage.
+constexpr size_t kLanguageCodeSize = 2;
+constexpr Language kDefaultLanguage{"it", "it_IT.UTF-8"};
+constexpr Language kLanguages[] = {
+    {"de", "de_DE.UTF-8"},
+    {"en", "en_US.UTF-8"},
+    {"es", "es_ES.UTF-8"},
+    {"fr", "fr_FR.UTF-8"},
+    kDefaultLanguage,
+    {"pt", "pt_PT.UTF-8"},
+};
+
+// languageFor compares at most kLanguageCodeSize bytes of input, so a longer code would never be
+// found; an entry without a locale would hand out an empty one.
+constexpr bool languagesComplete() {
+    for (const Language& l : kLanguages)
+        if (l.code.size() != kLanguageCodeSize || l.locale.empty()) return false;
+    return true;
+}
+static_assert(languagesComplete(), "each language needs a two-letter code and a locale");
+
+constexpr std::string_view kDefaultKeyboardLayout = "it";
+constexpr std::string_view kKeyboardLayouts[] = {
+    "be", "ch", "de", "es", "fr", "gb", kDefaultKeyboardLayout, "pt", "us",
+};
+
+// The words that take the place of an address: no usable address, and more than one.
+constexpr std::string_view kBindAuto = "auto";
+constexpr std::string_view kBindMulti = "multi";
+
+constexpr int kMACParts = 6;
+// All zeros and the broadcast address identify no single device.
+constexpr std::string_view kUnusableMACs[] = {"00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF"};
+
+// The longest label that DNS allows.
+constexpr size_t kMaxHostnameSize = 63;
+
+constexpr int64_t kMinVolume = 0;
+constexpr int64_t kMaxVolume = 100;
+
+template <size_t N>
+bool contains(const std::string_view (&known)[N], std::string_view s) {
+    for (std::string_view k : known)
+        if (k == s) return true;
+    return false;
+}
+
+bool isBindMarker(std::string_view s) {
+    const std::string l = asciiLower(s);
+    return l == kBindAuto || l == kBindMulti;
+}
+
+// Region suffixes fall away here: "en-US" is compared as "en". Shorter input equals no code.
+const Language& languageFor(std::string_view s) {
+    const std::string l = unicodeLower(trimSpace(s));
+    const std::string_view code = std::string_view(l).substr(0, kLanguageCodeSize);
+    for (const Language& known : kLanguages)
+        if (known.code == code) return known;
+    return kDefaultLanguage;
+}
 
 // Strict dotted quad: four decimal octets 0-255, no leading zeros, no
 // signs or blanks (what a hand-typed address must look like to be used).
@@ -68,7 +134,7 @@
     while (true) {
         size_t end = u.find(':', start);
         std::string_view part = std::string_view(u).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (++parts > 6) return {};
+        if (++parts > kMACParts) return {};
         std::string p(part);
         if (p.size() == 1) p.insert(p.begin(), '0');
         if (p.size() != 2 || !isHexUpper(p[0]) || !isHexUpper(p[1])) return {};
@@ -77,41 +143,20 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (parts != 6) return {};
-    // All zeros and the broadcast address identify no single device.
-    if (out == "00:00:00:00:00:00" || out == "FF:FF:FF:FF:FF:FF") return {};
+    if (parts != kMACParts || contains(kUnusableMACs, out)) return {};
     return out;
 }
 
-std::string NormalizeLanguage(std::string_view s) {
-    std::string l = unicodeLower(trimSpace(s));
-    if (l.size() < 2) return "it";
-    // Region suffixes fall away here: "en-US" is compared as "en".
-    l.resize(2);
-    static const char* const known[] = {"de", "en", "es", "fr", "it", "pt"};
-    for (const char* k : known)
-        if (l == k) return l;
-    return "it";
-}
+std::string NormalizeLanguage(std::string_view s) { return std::string(languageFor(s).code); }
 
 std::string NormalizeKeyboardLayout(std::string_view s) {
     std::string l = unicodeLower(trimSpace(s));
-    static const char* const known[] = {"be", "ch", "de", "es", "fr", "gb", "it", "pt", "us"};
-    for (const char* k : known)
-        if (l == k) return l;
     // There is no cut to two letters here: "de-ch" matches nothing and becomes "it".
-    return "it";
-}
-
-std::string LocaleForLanguage(std::string_view s) {
-    std::string l = NormalizeLanguage(s);
-    if (l == "de") return "de_DE.UTF-8";
-    if (l == "en") return "en_US.UTF-8";
-    if (l == "es") return "es_ES.UTF-8";
-    if (l == "fr") return "fr_FR.UTF-8";
-    if (l == "pt") return "pt_PT.UTF-8";
-    return "it_IT.UTF-8";
-}
+    if (!contains(kKeyboardLayouts, l)) return std::string(kDefaultKeyboardLayout);
+    return l;
+}
+
+std::string LocaleForLanguage(std::string_view s) { return std::string(languageFor(s).locale); }
 
 std::string NormalizeGroupKey(std::string_view s) { return unicodeLower(trimSpace(s)); }
 
@@ -137,7 +182,7 @@
     std::vector<std::string> list;
     auto consider = [&list](std::string_view raw) {
         std::string_view t = trimSpace(raw);
-        if (t.empty() || equalFoldASCII(t, "auto") || equalFoldASCII(t, "multi")) return;
+        if (t.empty() || isBindMarker(t)) return;
         std::string d;
         if (!parseIPv4Text(t, d)) return;
         for (const auto& have : list)
@@ -154,9 +199,9 @@
 // The "auto" and "multi" returned here are skipped by NormalizeBindIPs, so a stored marker can be
 // passed back as bindIP without becoming an address.
 std::string bindIPMarker(const std::vector<std::string>& bindList) {
-    if (bindList.empty()) return "auto";
+    if (bindList.empty()) return std::string(kBindAuto);
     if (bindList.size() == 1) return bindList.front();
-    return "multi";
+    return std::string(kBindMulti);
 }
 
 std::string sanitizeHostname(std::string_view s) {
@@ -174,14 +219,12 @@
     size_t e = out.find_last_not_of('-');
     out = out.substr(b, e - b + 1);
     // Only ASCII is left by now, so the cut cannot split a character.
-    if (out.size() > 63) out.resize(63);
+    if (out.size() > kMaxHostnameSize) out.resize(kMaxHostnameSize);
     return out;
 }
 
 int64_t clampVolume(int64_t v) {
-    if (v < 0) return 0;
-    if (v > 100) return 100;
-    return v;
+    return std::clamp(v, kMinVolume, kMaxVolume);
 }
 
 }  // namespace velmio
